The benchmarks in the statistics suite share one fixture, and they leave it changed. Sampling passes move its clock on and age its latency history, and saving overwrites its file. When the sampling benchmark is called again, its peer counters also jump back to their starting values. The figures therefore depend on what ran before and for how long. Every call of a benchmark should start from the same full history and the same clock, and a long sampling run should not wear its history away. If the history cannot be put back with all its peers, the run should stop.

The fixture is a function-local static, so one Fixture object serves every benchmark in the process. Its constructor writes stats.json, opens it once and keeps the resulting Stats object. After that, fixture() just returns the same object, in whatever state the previous caller left it.

BM_SamplePass is the main source of change. It builds samples from a local n that starts at 0, and it advances f.now by 30 seconds per iteration. The benchmark library normally calls such a function several times while it searches for an iteration count, and again for repetitions. On each call n starts over, while f.now and the Stats object carry on from the call before.

Suppose one call makes 100 passes. Its last sample reports 1'000'000 + 100 * 4096 = 1,409,600 received bytes and 11,553,600 sent bytes per peer. The next call begins with n = 1 and reports 1,004,096 and 5,065,536, both lower than before. Stats keeps the last cumulative counters as its baseline, so this looks like a device whose counters were reset. It probably books the whole new value as one increment, which is not the ordinary pass the benchmark means to time.

The clock causes a slower problem. Retention in Stats drops latency buckets older than 24 hours, and no prober runs here, so nothing files new ones. After 2,880 passes the clock has moved 86,400 seconds, a full day, and the latency history the fixture started with is gone. Later passes then have less to prune, and every benchmark that runs afterwards on the same Stats object copies, encodes or summarises less data than intended.

BM_Save disturbs the fixture too. It calls Forget on the first peer, which changes that peer's state, and save rewrites stats.json. Anything that reads the file afterwards sees whatever BM_Save left there, and that depends on whether BM_SamplePass ran first.

Keeping n in the fixture would be a smaller change. The counters would then keep rising across calls, but the clock would still run away and the latency history would still shrink. Registering BM_SamplePass last would protect the other benchmarks only in the default order, and would do nothing for its own repeated calls. Fixing its iteration count would bound the ageing within one call, but not across calls. All of these treat one symptom, whereas returning to a known state covers the counters, the clock and the file together.

Stats has no way to replace its data in place: it is filled from a path by Stats::open. So I write the history to a second file, full.json, which no Stats object ever opens, and let a restore() member copy it over stats.json, set now back to the instant the history was built for, and open a fresh Stats. A file copy is enough here, because encoding the data again and syncing it to disk each time would only lengthen the set-up. I release the old Stats before opening the new one, so that two decoded histories are not held at once.

Restoring has a cost, since the file is large and has to be decoded again. A changed flag avoids that work where it is not needed: BM_SamplePass and BM_Save set it, and restore() returns at once when it is false. The flag starts out true, so the constructor can use the same function for the first load, and the fixture() call that constructs the object does not load the history twice. Benchmarks that only read leave the flag alone, so consecutive calls of them reuse the loaded data.

Starting each call afresh does not cover one very long call, because a fast pass can be iterated thousands of times. I therefore also restore inside the loop after 240 passes, which is two hours on the fixture's clock. In that time at most 24 five-minute slots age out, a twelfth of the 288 that make up a day. The 2,880 passes from before now run as twelve stretches of 240, with eleven restores between them, and the clock never gets more than two hours ahead. This happens after PauseTiming, so the reload is not counted in the measured time, although the run as a whole takes longer. n goes back to 0 with each restore, because the counters have to match the baseline in the restored file.

With that, the call after the 100-pass one also starts with 1,004,096 and 5,065,536, but against a freshly opened history. The baseline in that history is probably 1,000,000 received and 5,000,000 sent, given the constants in the sample formula. The first increment is then 4,096 and 65,536 bytes, the same as for every later pass.

Failure needs some care. Stats::open reports an error for an unreadable file, but it treats a missing file, or text that is not JSON, as an empty history and succeeds. An empty history would make every benchmark look wonderfully fast. So restore() aborts when the copy fails, and also when the number of peers in the snapshot differs from the number in the configuration. That matches how the fixture already handles set-up failures. The check counts peers and does not compare their records, which is sufficient for the empty case.

There is no assertion-style test for a benchmark, so what I would check is independence from order. Running BM_AllSummaries or BM_SaveText alone should work on the same data as running it after BM_SamplePass and BM_Save, and repetitions of BM_SamplePass should each begin with the same increments. Figures taken before this change are not strictly comparable with later ones, because the later ones are measured on the full history.

@@ -12,6 +12,11 @@
 //   BM_AllSummaries every peer's summary (24-hour, 30-day and total
 //                   traffic, location, latency view) as the JSON a peer
 //                   list carries
+//
+// The library calls one function several times while it looks for the number
+// of iterations, a sampling pass moves the clock on, and a save replaces the
+// file. So every call starts from the same full history and the same clock,
+// whatever ran before it (Fixture::restore).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +38,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPeers = 1000;
+
+// Sampling passes made on one history before it is put back. Each moves the
+// clock on by 30 seconds and nothing probes the peers, so in 240 of them
+// (two hours) at most a twelfth of the day of latency slots ages out.
+constexpr int64_t kPassesPerHistory = 240;
 
 struct Fixture {
   Fixture() {
@@ -79,10 +89,27 @@
       ps.latency.back().max = 0;
       ps.latency.back().rtts = {12.5, 13.25, 11.75};
     }
-    if (!tq::writeFileAtomic(dir + "/stats.json", tq::statsFileJSON(f), 0600)) std::abort();
+    if (!tq::writeFileAtomic(dir + "/full.json", tq::statsFileJSON(f), 0600)) std::abort();
+    restore();
+  }
+  ~Fixture() { fs::remove_all(dir); }
+
+  // Puts the full history back: stats.json, the clock and the statistics
+  // object are as they were before any benchmark ran. Does nothing when
+  // nothing changed them since the last time.
+  void restore() {
+    if (!changed) return;
+    stats.reset();  // before the next one is read, so only one is in memory
+    std::error_code ec;
+    fs::copy_file(dir + "/full.json", dir + "/stats.json", fs::copy_options::overwrite_existing, ec);
+    if (ec) std::abort();
+    now = began;
     stats = open();
-  }
-  ~Fixture() { fs::remove_all(dir); }
+    // A missing file, or one that is not JSON, opens as an empty history;
+    // timing that would say nothing.
+    if (stats->snapshot().peers.size() != peers.size()) std::abort();
+    changed = false;
+  }
 
   std::unique_ptr<tq::Stats> open() {
     auto s = tq::Stats::open(dir + "/stats.json", *store, kernel, [this] { return now; });
@@ -94,20 +121,32 @@
   std::unique_ptr<tq::Store> store;
   std::vector<tq::Peer> peers;
   tq::testing::FakeKernel kernel;
-  tq::Time now = tq::Time::now();
+  const tq::Time began = tq::Time::now();  // the instant the full history is made for
+  tq::Time now = began;                    // the clock of the statistics
+  // Set by whoever moves the clock or alters the statistics or their file;
+  // true at first because nothing is loaded yet.
+  bool changed = true;
   std::unique_ptr<tq::Stats> stats;
 };
 
+// The shared fixture, with its full history put back. Call it once at the
+// start of a benchmark, outside the timed loop.
 Fixture& fixture() {
   static Fixture f;
+  f.restore();
   return f;
 }
 
 void BM_SamplePass(benchmark::State& state) {
   Fixture& f = fixture();
-  int64_t n = 0;
+  int64_t n = 0;  // passes since the history was put back
   for (auto _ : state) {
     state.PauseTiming();
+    if (n == kPassesPerHistory) {
+      // The counters start over together with the baseline in the file.
+      f.restore();
+      n = 0;
+    }
     ++n;
     std::vector<tq::PeerSample> samples;
     samples.reserve(f.peers.size());
@@ -116,6 +155,7 @@
     }
     f.kernel.setSamples(std::move(samples));
     f.now = f.now + 30s;
+    f.changed = true;
     state.ResumeTiming();
     f.stats->sample();
   }
@@ -123,6 +163,7 @@
 
 void BM_Save(benchmark::State& state) {
   Fixture& f = fixture();
+  f.changed = true;  // the first peer's state and stats.json, both below
   for (auto _ : state) {
     f.stats->Forget(f.peers.front().id);  // something changed
     f.stats->save();
